Working out how much of the command line belongs to a Qt option is split in H-Linvera's start-up code. A helper recognises the option and reports an inline value through an out-parameter, and `classify` then looks the name up again to decide whether the next argument is the value. Adding or checking an option means following both halves together. Please restructure this so that one place decides how many arguments a Qt option takes up, and the scan simply follows that answer. Classification results must stay exactly as they are for every command line.

`classify` has to sort the leading part of the command line into Qt's own options and the rest. The rest goes to `platform::ProgramOptions::parse`. For Qt's options the important question is how many arguments each one takes up, because `-platform offscreen` is two arguments while `--style=fusion` and `-sync` are one each. The present code never states that number. It has to be put together from a returned name, a boolean out-parameter and a second lookup.

The first half sits in `qtOptionName`. It copies the argument, strips one or two dashes, cuts the text at the equals sign and returns the bare name, or an empty string when Qt does not know the option. Whether there was an inline value goes out through `hasInlineValue`. That reference is not written at all when the argument has no leading dash, so the caller has to initialise it. The second half sits in `classify`, which asks `kQtValueOptions.contains(qtName)` again, although the helper has just consulted the same list and thrown the answer away.

The loop has a similar problem. `i` advances in the `for` header and once more inside `arguments[++i]`, and the case that ends the scan is nested inside the case for an unrecognised option. What counts as option text is also spread out: the helper tests for a leading dash, while `classify` separately tests the size, the dash and the `--` terminator. None of this gives a wrong result that I can find, but anyone who extends the option lists has to keep all of it in mind.

I want the helper to return the number that the scan needs. `qtOptionLength` gives 2 when the value is the next argument, 1 when the option stands alone or carries its value after the equals sign, and 0 when the text is not a Qt option. The name itself is of no further use to `classify`, so it does not need to leave the helper. With a count as the result, the out-parameter and the second lookup both disappear.

I considered returning a small struct with the name and a flag for the following value. That would remove the out-parameter, but `classify` would still have to translate the flag into a step, and the name would only serve as a test for "recognised or not". I also considered merging the two lists into one table with a flag per entry. The lists already express the distinction clearly, and rewriting every entry would add noise without making the scan simpler, so I leave them alone. Only the comment above them needs correcting, since it says the first group takes the next argument and does not mention the inline form.

The test for option text becomes `isOptionText`: longer than one character, starting with a dash, and not `--`. Both the scan and `qtOptionLength` use it. This is safe for the helper because a lone `-` and `--` both reduce to an empty name today, and neither list contains an empty name, so they are already rejected. In the scan it becomes part of the loop condition, which says directly that scanning ends at `--` or at the first argument.

Take `--style=fusion -platform offscreen page` as an example. Today the first argument yields the name `style` with an inline value and is appended alone. The second yields `platform` without one, so `offscreen` is appended through the extra increment, and `page` breaks the loop. With the new code the lengths are 1 and 2, `i` moves from 0 to 1 to 3, and `page` fails `isOptionText`. In both cases `qtOptions` holds `--style=fusion`, `-platform` and `offscreen`, and `rest` holds `page`.

The boundary that needs care is an option whose value is missing. For a command line that consists only of `-platform`, the present code checks `i + 1 < arguments.size()` and passes the option on alone. `qtOptionLength` returns 2 there, but `arguments.mid(i, length)` stops at the end of the list, so `qtOptions` still holds just `-platform`. `i` then becomes 2, which is past the size of 1; the loop ends, and the final `mid(i)` gives an empty list. I put a comment at that point because the clamping is easy to overlook.

A flag with an inline value is the other case to preserve. `-sync=1` is not accepted as a Qt option today, because the flag list is consulted only when there is no equals sign. In `qtOptionLength` the branch for an equals sign looks only in `kQtValueOptions`, so it returns 0 for `-sync=1` and the text goes to `rest` as before. A value option followed by `--` also keeps its behaviour: in `-title -- page`, the `--` is taken as the title's value both before and after.

`classify` keeps its signature, so the call in `main.cpp` is unaffected, and both helpers stay in the anonymous namespace. Tests should pin down the results through `classify`: an inline value, a separate value, a flag, a flag with an equals sign, a value option at the very end, and a Qt option after `--` that must remain an argument. Mixing `-Embedding` with a Qt option is also worth a case, because it shows that the scan continues past option text that Qt does not own.

@@ -7,7 +7,7 @@
 namespace {
 
 // The options QGuiApplication and QApplication take from the command line themselves, with one or
-// two dashes; the first group takes the next argument as its value.
+// two dashes; the first group takes a value, either after "=" or as the next argument.
 const QStringList kQtValueOptions{
     u"platform"_s,        u"platformpluginpath"_s, u"platformtheme"_s, u"plugin"_s,
     u"qwindowgeometry"_s, u"qwindowicon"_s,        u"qwindowtitle"_s,  u"session"_s,
@@ -16,22 +16,27 @@
 };
 const QStringList kQtFlagOptions{u"reverse"_s, u"widgetcount"_s, u"nograb"_s, u"dograb"_s, u"sync"_s};
 
-/// The bare name of a Qt option ("-style", "--style=fusion" → "style"); empty for anything else.
-QString qtOptionName(const QString& argument, bool& hasInlineValue)
+/// Whether `argument` is written like an option; "-" itself and the terminator "--" are not.
+bool isOptionText(const QString& argument)
 {
-    QString name = argument;
-    if (name.startsWith(u"--"_s))
-        name.remove(0, 2);
-    else if (name.startsWith(u'-'))
-        name.remove(0, 1);
-    else
-        return {};
-    const qsizetype equals = name.indexOf(u'=');
-    hasInlineValue = equals >= 0;
-    if (hasInlineValue)
-        name.truncate(equals);
-    return kQtValueOptions.contains(name) || (!hasInlineValue && kQtFlagOptions.contains(name)) ? name
-                                                                                                : QString();
+    return argument.size() > 1 && argument.startsWith(u'-') && argument != u"--"_s;
+}
+
+/// How many arguments the Qt option that starts at `argument` takes up: 2 when its value is the next
+/// argument ("-style"), 1 when it stands alone ("-sync") or holds its value ("--style=fusion"), and
+/// 0 when `argument` is no Qt option.
+qsizetype qtOptionLength(const QString& argument)
+{
+    if (!isOptionText(argument))
+        return 0;
+    const QStringView text = QStringView(argument).sliced(argument.startsWith(u"--"_s) ? 2 : 1);
+    const qsizetype equals = text.indexOf(u'=');
+    // Only the options with a value may carry one; "-sync=1" is not Qt's.
+    if (equals >= 0)
+        return kQtValueOptions.contains(text.first(equals)) ? 1 : 0;
+    if (kQtValueOptions.contains(text))
+        return 2;
+    return kQtFlagOptions.contains(text) ? 1 : 0;
 }
 
 } // namespace
@@ -42,20 +47,17 @@
     QStringList rest;
     // Qt's options count only where ours may stand: before "--" and before the first argument.
     qsizetype i = 0;
-    for (; i < arguments.size(); ++i) {
+    while (i < arguments.size() && isOptionText(arguments[i])) {
         const QString& argument = arguments[i];
-        bool hasInlineValue = false;
-        const QString qtName = qtOptionName(argument, hasInlineValue);
-        if (qtName.isEmpty()) {
-            if (argument.size() > 1 && argument.startsWith(u'-') && argument != u"--"_s) {
-                rest.append(argument);
-                continue;
-            }
-            break;
+        const qsizetype length = qtOptionLength(argument);
+        if (length > 0) {
+            // mid() stops at the end of the list: an option whose value is missing goes on alone.
+            result.qtOptions.append(arguments.mid(i, length));
+            i += length;
+        } else {
+            rest.append(argument);
+            ++i;
         }
-        result.qtOptions.append(argument);
-        if (!hasInlineValue && kQtValueOptions.contains(qtName) && i + 1 < arguments.size())
-            result.qtOptions.append(arguments[++i]);
     }
     rest.append(arguments.mid(i));
 
